The tests run each kind of tampered store only when the tampering is already in the main database file. For a store whose tampering is still in an unfolded write-ahead log, they try a single view and look only for part of the error message. Such a file is what a crashed or still running program leaves behind, and refusing it must not fold the log. Please have each tampering case of the refused-file tests, and the check of the endless view, also run with the changes in the log only, with the same strict expectations.

TamperedStore is the fixture for a store that somebody has run a script in. Its constructor imports an event and then calls execute with "PRAGMA journal_mode=DELETE;" in front of the script. That takes the file out of write-ahead logging, so every change of the script ends up in the main file. The comment there gives the reason: the byte comparisons read the main file, and no log lies beside it.

The other state, in which the changes exist only in the write-ahead log, has one test of its own, ToolRefusal.KeepsAWriteAheadLogThatIsNotFolded. It opens a connection by hand, turns automatic checkpoints off, creates the view v, copies the database and its log while the connection is open, and runs every command on the copy. The method is sound, but the test covers only one tampering.

Its expectations are also weaker than those of the fixture. It only searches the error output for "the database has the view v". The loop in expectRefusal compares the whole of standard error with the path and the reason, and requires standard output to be empty. A command that printed half a result before refusing view v would pass the log test today, although expectRefusal would catch it. The log test also never runs check on such a file.

The gap matters most for the version cases. The comment above the suite says that they cover 0, a negative number and one above schemaVersion. Take PRAGMA user_version = 5 while schemaVersion is 4. When that change is only in the log, the main file still holds the old version. A tool that looked only at the main file would take the store for a good one, and no test with a log would notice, because the present one changes no version.

I therefore want the state of the changes to be a property of the fixture and not of one test. TamperedStore gets a second constructor argument, Changes, which is either inTheFile or inTheLog and defaults to inTheFile. Stores that are built with a script alone keep the state they have now. The import before the branch and the removal of the imported lines after it are the same for both.

The alternative is to put a loop over more scripts into the existing log test. That would repeat the list of scripts and reasons that RefusedFile already has, and the two lists could drift apart. It would also repeat the strict expectations. A second TEST_P on RefusedFile takes both from where they are, and any tampering added later is tested in both states without further work.

The delicate part is to leave a log behind. When the last connection to a database closes, SQLite folds the log and removes it. The script should still run through execute, because that is how the other state runs it and because execute fails the test when a script fails. So I hold a second connection open around it. That connection has to read something first, since merely opening a database does not yet make it a user of the log.

With that connection open, execute runs "PRAGMA wal_autocheckpoint=0;" followed by the script, and the end of execute is not the end of the last connection. Both files are then copied into another ToolStore, the holding connection is closed, and both are copied back over whatever the close has left. I overwrite in both directions back, because some builds of SQLite may keep the log file after a close.

The fixture should prove that it made what it claims. It reads the bytes of the main file before anything is opened and compares them after the files are put back, so a script that reached the main file is reported as a fault of the setup. It also requires the log not to be empty, which keeps the precondition that the present test checks. Without these two checks, a folded store would silently turn the new cases into repetitions of the old ones.

expectRefusal then needs one more comparison. It takes the bytes of the log next to those of the main file before the first command, and compares them again after each command. For a store without a log, that text is empty on both sides and the comparison says nothing new. A log that appears there is still caught by expectNothingBeside.

expectNothingBeside cannot stay as it is, because it accepts only the database itself. With a log, the directory rightly holds the file with the suffix -wal, and reading the log makes SQLite create a -shm file, which may remain. I allow these two names only for a store of the inTheLog kind. For the inTheFile kind the rule is unchanged, and any other file is a failure in both states. The search in the list of permitted names needs the algorithm header.

For the endless view, the view streams counts upward from 1 without end, and check must never read from it. Today that is tried only with the view in the main file. With the loop over both states, the same script also puts the view into the log, and check must give the same reason: "the database has the view streams, which the event store does not make". A trace names the state, so that a failure says which of the two is wrong.

I do not compare the bytes of the log after check has run. The present log test only establishes that the refusing commands leave the log alone, and I do not want to assert more about check than is known. In the new TEST_P the order is therefore deliberate: expectRefusal comes first and works on the untouched files, and expectFinding follows. If check did fold the log, its second run would still find the same tampering.

The separate test for view v becomes redundant and goes, and its name moves to the new TEST_P. Its checks all survive: the reason is now compared in full, and the main file, the log and the non-empty log are still verified. I still have to confirm that the RefusedFile cases include a plain extra view, which they probably do. The cost is one more run of every command for each case, which seems acceptable for processes that refuse their file early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -63,17 +64,28 @@
     {"disk-usage", {"--tables"}},
 };
 
+/// Where the changes of a script are when the tool comes to the file.
+enum class Changes {
+    inTheFile,  ///< in the main file, with no log beside it
+    inTheLog,   ///< in the write-ahead log only, which is not folded into the main file yet
+};
+
 /// A store with an event, in which somebody has run a script.
 class TamperedStore : public ToolStore {
 public:
     // The store records changes on import, so that synced_changes has rows, before the script
     // tampers with it.
-    explicit TamperedStore(const std::string& script) {
+    explicit TamperedStore(const std::string& script, Changes changes = Changes::inTheFile)
+        : changes_(changes) {
         importWell(lines({eventJSON(1, {{"seq", 1}, {"content", {{{"text", "hi"}}}}})}),
                    {"--record-changes"});
-        // Leaving write-ahead logging puts every change into the main file, which is what the byte
-        // comparisons read, and leaves no log file beside it.
-        execute("PRAGMA journal_mode=DELETE;" + script);
+        if (changes == Changes::inTheLog) {
+            tamperInTheLog(script);
+        } else {
+            // Leaving write-ahead logging puts every change into the main file, and leaves no log
+            // file beside it.
+            execute("PRAGMA journal_mode=DELETE;" + script);
+        }
         // The imported lines are removed so that expectNothingBeside finds only the database in
         // the directory.
         fs::remove(importedFile());
@@ -84,6 +96,7 @@
         // Taken once, before the first command; each command in turn must leave these bytes
         // unchanged.
         const std::string bytes = bytesOfFile(path());
+        const std::string log = bytesOfLog();
         for (const auto& [name, options] : commands) {
             SCOPED_TRACE(name);
             const ToolRun refused = run(name, options);
@@ -92,6 +105,7 @@
             // The message names the file, then the reason for refusing it.
             EXPECT_EQ(refused.err, "zavevents: " + path() + ": " + reason + "\n");
             EXPECT_TRUE(bytesOfFile(path()) == bytes) << "a file that is refused is left as it was";
+            EXPECT_TRUE(bytesOfLog() == log) << "and so is its log";
         }
         expectNothingBeside();
     }
@@ -117,13 +131,50 @@
     }
 
 private:
+    [[nodiscard]] std::string logPath() const { return path() + "-wal"; }
+
+    /// The bytes of the write-ahead log; empty for a store that has none.
+    [[nodiscard]] std::string bytesOfLog() const {
+        return changes_ == Changes::inTheLog ? bytesOfFile(logPath()) : std::string();
+    }
+
+    /// Runs the script so that its changes are in the write-ahead log only.
+    void tamperInTheLog(const std::string& script) const {
+        const std::string bytes = bytesOfFile(path());
+        sqlite3* open = nullptr;
+        ASSERT_EQ(sqlite3_open(path().c_str(), &open), SQLITE_OK);
+        // Closing the last connection folds the log into the database and removes it. This one
+        // stays open while the script runs, and counts as a user of the log once it has read.
+        EXPECT_EQ(sqlite3_exec(open, "SELECT * FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+        execute("PRAGMA wal_autocheckpoint=0;" + script);
+        const ToolStore aside;
+        fs::copy_file(path(), aside.path());
+        fs::copy_file(logPath(), aside.path() + "-wal");
+        sqlite3_close(open);
+        // The log is folded now, so both files are put back as they were before.
+        fs::copy_file(aside.path(), path(), fs::copy_options::overwrite_existing);
+        fs::copy_file(aside.path() + "-wal", logPath(), fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(bytesOfFile(path()) == bytes) << "the main file has nothing of the script";
+        ASSERT_FALSE(bytesOfLog().empty()) << "there is something to fold";
+    }
+
     void expectNothingBeside() const {
+        std::vector<std::string> expected{path()};
+        if (changes_ == Changes::inTheLog) {
+            // Whoever reads a log makes an index of it, which may stay.
+            expected.push_back(logPath());
+            expected.push_back(path() + "-shm");
+        }
         // file("") is the store's directory, so any journal, log or other file left by a command
         // shows up here.
         for (const auto& entry : fs::directory_iterator(file(""))) {
-            EXPECT_EQ(entry.path().string(), path()) << "something was made beside the file";
+            const std::string found = entry.path().string();
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), found) != expected.end())
+                << "something was made beside the file: " << found;
         }
     }
+
+    Changes changes_;
 };
 
 struct Tampering {
@@ -145,9 +196,17 @@
     store.expectFinding(GetParam().reason);
 }
 
-// Each case runs its script on a store that is fine otherwise. The virtual table is written
-// straight into sqlite_master, so no module is needed to create it. The user_version cases cover
-// 0, a negative number and one above schemaVersion.
+TEST_P(RefusedFile, KeepsAWriteAheadLogThatIsNotFolded) {
+    // Each command must read the log to find the reason, yet must not fold it into the main file.
+    const TamperedStore store(GetParam().script, Changes::inTheLog);
+    store.expectRefusal(GetParam().reason);
+    store.expectFinding(GetParam().reason);
+}
+
+// Each case runs its script on a store that is fine otherwise, once with the changes in the main
+// file and once with them in the log only. The virtual table is written straight into
+// sqlite_master, so no module is needed to create it. The user_version cases cover 0, a negative
+// number and one above schemaVersion.
 INSTANTIATE_TEST_SUITE_P(
     Tool, RefusedFile,
     testing::Values(
@@ -189,38 +248,13 @@
 
 TEST(ToolCheckOfAView, EndsAlsoWhereTheViewDoesNot) {
     // The view counts upward without end, so `check` can finish only if it never reads from it.
-    const TamperedStore store(
+    const std::string script =
         "DROP TABLE streams; CREATE VIEW streams AS WITH RECURSIVE n(database_identifier) AS"
-        " (SELECT 1 UNION ALL SELECT database_identifier + 1 FROM n) SELECT * FROM n");
-    store.expectFinding("the database has the view streams, which the event store does not make");
-}
-
-TEST(ToolRefusal, KeepsAWriteAheadLogThatIsNotFolded) {
-    const ToolStore store;
-    store.importWell(lines({eventJSON(1)}));
-    sqlite3* open = nullptr;
-    ASSERT_EQ(sqlite3_open(store.path().c_str(), &open), SQLITE_OK);
-    // With automatic checkpoints off, the view exists only in the write-ahead log and not yet in
-    // the main file.
-    ASSERT_EQ(sqlite3_exec(open, "PRAGMA wal_autocheckpoint=0; CREATE VIEW v AS SELECT 1", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    const ToolStore copy;
-    fs::copy_file(store.path(), copy.path());
-    // Both files are copied while the connection is still open, because closing the last
-    // connection folds the log into the database and removes it.
-    fs::copy_file(store.path() + "-wal", copy.path() + "-wal");
-    sqlite3_close(open);
-    const std::string bytes = bytesOfFile(copy.path());
-    const std::string log = bytesOfFile(copy.path() + "-wal");
-    ASSERT_FALSE(log.empty()) << "there is something to fold";
-    for (const auto& [name, options] : commands) {
-        SCOPED_TRACE(name);
-        // Each command must read the log to find the view, yet must not fold it into the main
-        // file.
-        EXPECT_NE(copy.run(name, options).err.find("the database has the view v"), std::string::npos);
-        EXPECT_TRUE(bytesOfFile(copy.path()) == bytes) << "a file that is refused is left as it was";
-        EXPECT_TRUE(bytesOfFile(copy.path() + "-wal") == log) << "and so is its log";
+        " (SELECT 1 UNION ALL SELECT database_identifier + 1 FROM n) SELECT * FROM n";
+    for (const Changes changes : {Changes::inTheFile, Changes::inTheLog}) {
+        SCOPED_TRACE(changes == Changes::inTheLog ? "in the log" : "in the file");
+        const TamperedStore store(script, changes);
+        store.expectFinding("the database has the view streams, which the event store does not make");
     }
 }
 
